When a variant crashes or hangs, its file name gives only the record number and the kind of damage. Nothing in ProjectVariants shows what the damage did to the bytes, so finding out means picking a binary file apart by hand. Add a command, `ProjectVariants compare <project> <variant>`, that prints where the variant departs from the saved project: which record, from which byte, both sizes and the bytes on either side. A variant whose stream can no longer be split into records should still give the reason and the first differing byte of the file. Finding differences is not a failure.

The program's usage text offers four commands: make, run, open and seeds. They produce variants, open them and turn them into fuzz seeds, but none of them tells a person what is inside a variant. The names follow the pattern of record number, record and damage, so a name says where to look and roughly why, yet not which bytes changed. Whoever investigates a crash has to find the record in a packet stream first, and that is the slow part.

A plain binary comparison of the two files is a poor substitute. A project is a stream of packets whose payloads may be compressed, and a damaged compressed record is compressed again when the file is joined. One altered count therefore shows up as a completely different compressed block, and if the length changes, everything behind it moves. The useful comparison is on the inflated payloads, and split_records from NetRecords.h already delivers exactly those, so I want to build on it.

I considered having make write a description next to each variant. That would need hostile_variants to pass more than a name and bytes to its sink, which means changing another header, and it would not help with folders that already exist. I also considered deriving the project from the variant's folder, but two explicit paths are clearer and also allow comparing two arbitrary files. So I add a separate command that reads both files and changes neither.

The core is a small helper, first_difference, which returns the index of the first differing byte, the shorter length when one array begins with the other, and -1 for equal arrays. Truncation is a common damage, so the prefix case must count as a difference. print_difference sits on top of it: it prints the label, the offset, both sizes and up to 16 bytes of each side in hex, and it returns whether there was anything to print. When one side stops at the offset, it prints "(end)" instead of an empty line.

Take a payload of 40 bytes that begins 00 00 00 05 and a variant that begins 7f ff ff ff, with the rest equal. Today there is no command to ask, and the usage text is all one gets. With the new lines the output for record 12 of type 3 starts with "record 12 (type 3): from byte 0, size 40 -> 40", followed by the two hex lines, and the huge count is readable at once. If the variant keeps only the first 20 of those 40 bytes, the line reads "from byte 20, size 40 -> 20", and the variant's side shows "(end)".

The record numbers I print are plain indices into the records vector, counted from zero. The seeds command probably relies on the same numbering, since it passes the number at the start of a variant's name to record_alone, so the printed number should match the file name. The type in the label is the one from the saved project, because that is the record the reader is looking for.

Equal payloads do not prove that a record is untouched. NetRecord also keeps the packet as it was read, with the flags word and the length, and a flag can change while the payload stays the same. So when the payloads agree, I compare the packets as well and label the result "as stored". When the payloads differ, I leave the packets out, because a recompressed block would differ anyway and would only add noise.

Records are matched by position, which breaks down when the two files hold different numbers of them: after one missing record, every later pair would be mismatched and would fill the screen. In that case the command prints both counts first and stops at the first record that differs, since that is where the sequence goes out of step. With equal counts it goes through all records, so damage in several places is still reported. The head and the tail are compared in both cases, because they hold the magic and version at the front and the end packet and file version at the back.

Some damage hits the framing itself, and then split_records returns false for the variant. That is an expected outcome here, not an error of the tool. The command prints the reason that split_records gives and falls back to comparing the raw bytes of the two files, which still locates a cut or a broken header. If the saved project itself cannot be split, there is nothing to compare against, so that goes to stderr with status 1, and so does a file that cannot be opened.

The exit status needs a decision. The diff convention would be 1 for differences, but a variant is supposed to differ, and a 1 would then be indistinguishable from an unreadable file. I return 0 whenever the comparison could be made and state this in the comment at the top. Two files without any difference get the line "no difference", so that silence is never mistaken for a result.

In main the command belongs before the offscreen platform is chosen, next to seeds, because it only reads files and needs no QApplication, no registered operations and no program data. It accepts exactly two paths after its name, hence argc == 4. The usage text and the comment at the top both have to mention it. std::min and std::mismatch call for the algorithm header, so I include that explicitly. The existing commands keep their arguments and their output.

A test should pin down the helper's three outcomes through the command: a changed byte in the middle, a shortened payload and two identical files. Beyond that, a variant with one record fewer should print both counts and at most one differing record, and a file cut in the middle of a packet should print the reason together with the offset of the cut. Each of these should end with status 0, while a missing file should end with 1.

@@ -5,6 +5,7 @@
 //   ProjectVariants run <folder> [jobs]
 //   ProjectVariants open <variant> <photo> <result file>
 //   ProjectVariants seeds <folder> <corpus folder> [per kind]
+//   ProjectVariants compare <project> <variant>
 //
 // make reduces the photo to 640 pixels wide, or width (folder/photo.jpg; a
 // small width makes small projects, for fuzz seeds), makes the
@@ -18,7 +19,11 @@
 // of its variants (2 by default, spread over the damages), each as a stream of the component table and the
 // damaged record alone, leaving out records beyond 64 KB (the pictures of
 // the data folder's loaders), so a fuzzer spends its time in the record
-// readers.
+// readers. compare prints where a variant departs from the saved project:
+// the records that differ, the first differing byte of each (counted in the
+// inflated payload), both sizes and the bytes there; for a variant that is
+// no whole stream, why, and the first differing byte of the file. It exits 0
+// when the two could be compared, whatever it found.
 //
 // The program's data (trained data, sky model, clouds, presets) is read
 // from ORVENNA_DATA_DIR when set, else from the program's build folder.
@@ -43,6 +48,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,7 +58,8 @@
     std::fprintf(stderr, "usage: ProjectVariants make <photo> <folder> [width]\n"
                          "       ProjectVariants run <folder> [jobs]\n"
                          "       ProjectVariants open <variant> <photo> <result file>\n"
-                         "       ProjectVariants seeds <folder> <corpus folder> [per kind]\n");
+                         "       ProjectVariants seeds <folder> <corpus folder> [per kind]\n"
+                         "       ProjectVariants compare <project> <variant>\n");
     return 2;
 }
 
@@ -179,6 +186,77 @@
     return written > 0 ? 0 : 1;
 }
 
+// The first byte in which the two differ: the shorter length when one begins
+// with the other, -1 when they are equal.
+qsizetype first_difference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype at = std::mismatch(a.constBegin(), a.constBegin() + common, b.constBegin()).first - a.constBegin();
+    return at == common && a.size() == b.size() ? -1 : at;
+}
+
+// Prints where the two part; false, printing nothing, when they are equal.
+bool print_difference(const QString& what, const QByteArray& saved, const QByteArray& damaged)
+{
+    const qsizetype at = first_difference(saved, damaged);
+    if (at < 0)
+        return false;
+    auto bytes_there = [at](const QByteArray& b) { return at < b.size() ? b.mid(at, 16).toHex(' ') : QByteArray("(end)"); };
+    std::printf("%s: from byte %lld, size %lld -> %lld\n", qPrintable(what), qlonglong(at), qlonglong(saved.size()),
+                qlonglong(damaged.size()));
+    std::printf("  saved   %s\n  variant %s\n", bytes_there(saved).constData(), bytes_there(damaged).constData());
+    return true;
+}
+
+int compare(const QString& project, const QString& variant)
+{
+    const QString paths[2] = {project, variant};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ProjectVariants: cannot read %s\n", qPrintable(paths[i]));
+            return 1;
+        }
+        bytes[i] = file.readAll();
+    }
+    project_variants::NetRecords saved, damaged;
+    QString error;
+    if (!project_variants::split_records(bytes[0], saved, &error)) {
+        std::fprintf(stderr, "ProjectVariants: %s is not a project: %s\n", qPrintable(project), qPrintable(error));
+        return 1;
+    }
+    if (!project_variants::split_records(bytes[1], damaged, &error)) {
+        // The stream itself is damaged: no records to compare.
+        std::printf("%s is not a whole stream: %s\n", qPrintable(variant), qPrintable(error));
+        print_difference(QStringLiteral("file"), bytes[0], bytes[1]);
+        return 0;
+    }
+    const size_t n = std::min(saved.records.size(), damaged.records.size());
+    const bool shifted = saved.records.size() != damaged.records.size();
+    if (shifted)
+        std::printf("%d records as saved, %d in the variant\n", int(saved.records.size()), int(damaged.records.size()));
+    bool differs = print_difference(QStringLiteral("head"), saved.head, damaged.head) || shifted;
+    for (size_t r = 0; r < n; ++r) {
+        const project_variants::NetRecord& a = saved.records[r];
+        const project_variants::NetRecord& b = damaged.records[r];
+        const QString what = QStringLiteral("record %1 (type %2)").arg(int(r)).arg(a.type);
+        // Equal payloads may still have other flags.
+        if (!print_difference(what, a.payload, b.payload)
+            && !print_difference(what + QStringLiteral(" as stored"), a.packet, b.packet))
+            continue;
+        differs = true;
+        // With a record more or less, the later ones no longer pair up.
+        if (shifted)
+            break;
+    }
+    if (print_difference(QStringLiteral("tail"), saved.tail, damaged.tail))
+        differs = true;
+    if (!differs)
+        std::printf("no difference\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +273,8 @@
     if (command == QLatin1String("seeds") && (argc == 4 || argc == 5))
         return seeds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      argc == 5 ? std::max(1, std::atoi(argv[4])) : 2);
+    if (command == QLatin1String("compare") && argc == 4)
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (command == QLatin1String("make") && (argc == 4 || argc == 5)) {
